Trimming and the log's duration format promise to work in UTF-8, but the bytes they use for characters beyond ASCII depend on the narrow literal encoding the compiler is set to. In a build where that encoding is not UTF-8, trimming can cut the last byte off a value ending in "à" or strip an ordinary question mark, and the micro sign in durations can come out as a byte that is not valid UTF-8. Both should produce and recognise the same UTF-8 bytes whatever the compiler settings. Results in builds that already use UTF-8 literals must stay exactly as they are.

spaceAtStart recognises the space characters beyond ASCII by comparing the start of the text with string literals such as "\u00a0" and "\u2003". trimSpace is documented as removing the Unicode space characters in UTF-8, so each literal has to hold the UTF-8 bytes of its character. Nothing in the language guarantees that. A universal character name in an ordinary narrow literal is converted to the compiler's literal encoding, which is UTF-8 by default with some compilers and the system code page with others.

With Windows-1252 as the literal encoding, "\u00a0" becomes the single byte A0. In UTF-8, A0 is a continuation byte and not a character. Most of the other entries, for example "\u2000", have no counterpart in that code page, and a compiler that substitutes instead of refusing puts a question mark in their place. The table then contains "?" as a space character, and the code still compiles, with a warning at most.

The word "voilà" shows the damage. In UTF-8 its bytes are 76 6F 69 6C C3 A0. spaceAtEnd tries the one-byte tail first, and with the Windows-1252 table that tail A0 equals the no-break space entry, so trimSpace removes it and returns a text ending in a lone C3. In the same build "a?" can shrink to "a". When the literals are UTF-8, neither tail matches, and both texts come back whole. trimSpace is applied to configuration keys and values, to environment file values and to secrets, so a silently shortened value would be hard to trace back to a compiler option.

formatDuration has the same dependency in its microsecond branch, where the unit is the literal "µs". For 1500 ns, frac gives ".5" and leaves 1, so the intended text is "1.5µs" with the bytes C2 B5 for the micro sign. If the source is read as UTF-8 but literals are written in Windows-1252, the sign becomes the single byte B5, which makes the log text invalid UTF-8. It is the same cause, so I want to settle both together.

The build probably asks for UTF-8 literals already, though that still has to be checked. Relying on it would leave the correctness of these helpers to a setting that this source does not mention, and a wrong setting shows up only as odd output. I prefer to have the source state which characters it means and to derive the bytes itself.

Two obvious alternatives are weaker. u8 literals have the right bytes, but in C++20, which starts_with already requires, their type is an array of char8_t, so a std::string_view over them needs a reinterpret_cast, which rules out constant evaluation. Hexadecimal escapes for all nineteen characters would also be correct, but such a table is hard to review, and a mistyped byte would go unnoticed. Code points can be checked directly against the Unicode list.

So I introduce a small constexpr type, Utf8Char, that encodes one code point into one to three bytes, which is enough for everything below U+10000. The space characters become a table of nineteen code points, with U+3000 among them, so its separate test with a hard-coded length of 3 is no longer needed. The micro sign is built by the same type. The encoding happens at compile time, so the lookup at run time remains a loop of starts_with calls over byte sequences.

I also considered decoding the start of the text and testing the resulting number. That brings up malformed input: the overlong sequence E0 82 85 would decode to 0x85 unless it is rejected explicitly, and trimming would then remove bytes that it leaves alone today. Encoding the known characters and comparing bytes avoids the question, because only the proper sequence of each character can match. It also means that the tail search in spaceAtEnd can keep its logic, since a one-byte tail can then only match an ASCII blank.

In a build with UTF-8 literals nothing changes for callers: the same nineteen characters are recognised, with the same lengths, and 1500 ns still prints as "1.5µs". In other builds, "voilà" and "a?" are left alone, and "a" followed by C2 A0 is trimmed to "a" instead of losing only the A0. The tail C2 A0 gives 2 in spaceAtEnd, as it should.

These properties should be pinned down where the literal encoding is actually decided, which is at compile time. If spaceAtStart and spaceAtEnd are constexpr, static_assert can check them in whatever configuration is being built. The expected bytes are written as hexadecimal escapes, because those are not converted. I want checks for a two-byte and a three-byte encoding, for the micro sign, for the no-break space as a tail, for a text ending in C3 A0 and for the question mark. The table has to move to namespace scope for this, because C++20 does not allow a static variable inside a constexpr function.

@@ -2,7 +2,9 @@
  * Text helpers that keep no state: each works on its arguments alone. Trimming narrows a view
  * without copying, so its result is valid only as long as the caller's text. The case functions
  * change ASCII letters only and leave the bytes of UTF-8 characters alone, which also holds for
- * the comparison built on them.
+ * the comparison built on them. The characters beyond ASCII that the code itself needs are given
+ * as code points and encoded here, so that their bytes are UTF-8 whatever encoding the compiler
+ * uses for string literals.
  */
 #include "core/text.hpp"
 
@@ -14,29 +16,67 @@
 namespace bureau {
 namespace {
 
+// The UTF-8 bytes of one character below U+10000. A literal such as "\u00a0" would not do: the
+// compiler converts it to its own narrow encoding, which need not be UTF-8.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  // Not explicit, so that a table can list plain code points.
+  constexpr Utf8Char(char32_t cp) {
+    if (cp < 0x80) {
+      add(cp);
+    } else if (cp < 0x800) {
+      add(0xC0 | (cp >> 6));
+      add(0x80 | (cp & 0x3F));
+    } else {
+      add(0xE0 | (cp >> 12));
+      add(0x80 | ((cp >> 6) & 0x3F));
+      add(0x80 | (cp & 0x3F));
+    }
+  }
+
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+
+ private:
+  constexpr void add(char32_t b) { bytes[size++] = static_cast<char>(b); }
+};
+
+// The Unicode space characters beyond ASCII.
+constexpr std::array<Utf8Char, 19> wideSpaces = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr Utf8Char microSign(0x00B5);
+
 // Length of the white-space character at the start of `s`, 0 when there is none.
-std::size_t spaceAtStart(std::string_view s) {
+constexpr std::size_t spaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(s[0]);
   // The range from tab to carriage return is 0x09 to 0x0D, so it takes in line feed, vertical tab
   // and form feed too.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::array<std::string_view, 18> wide = {
-      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f"};
-  for (auto w : wide)
-    if (s.starts_with(w)) return w.size();
-  if (s.starts_with("\u3000")) return 3;
+  for (const Utf8Char& w : wideSpaces)
+    if (s.starts_with(w.view())) return w.size;
   return 0;
 }
 
-std::size_t spaceAtEnd(std::string_view s) {
+constexpr std::size_t spaceAtEnd(std::string_view s) {
   // Tries tails of one to three bytes and accepts one only if a single space character fills it
   // exactly. For "a" followed by U+00A0, the tail A0 matches nothing, then C2 A0 gives 2.
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (spaceAtStart(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
+
+// Checked in every build, against escapes that the compiler does not convert. U+00E0 ends in the
+// byte A0, which must not pass for a no-break space.
+static_assert(Utf8Char(0x00A0).view() == "\xC2\xA0");
+static_assert(Utf8Char(0x3000).view() == "\xE3\x80\x80");
+static_assert(microSign.view() == "\xC2\xB5");
+static_assert(spaceAtEnd("a\xC2\xA0") == 2);
+static_assert(spaceAtEnd("voil\xC3\xA0") == 0);
+static_assert(spaceAtStart("?") == 0);
 
 }  // namespace
 
@@ -96,7 +136,7 @@
     if (u < 1000) return sign + std::to_string(u) + "ns";
     if (u < 1'000'000) {
       auto [f, whole] = frac(u, 3);
-      return sign + std::to_string(whole) + f + "µs";
+      return sign + std::to_string(whole) + f + std::string(microSign.view()) + "s";
     }
     auto [f, whole] = frac(u, 6);
     return sign + std::to_string(whole) + f + "ms";
